The loopback port helpers each write out the same socket work by hand. The TCP socket call, the step that binds to a kernel-chosen port and reads its number back, and the connect call are all repeated with their address casts. The copies differ slightly in layout, so a reader has to compare them to see that they do the same thing, and a correction to one can easily miss the others. Each of these steps should be stated once. Callers should notice nothing: the same ports, the same 0 on failure, the same polling and the same refusing and unanswered behaviour.

Four pieces of code here open loopback sockets: `FindFreeLoopbackPort`, `WaitForLoopbackPort`, and the constructors of `RefusingPort` and `UnansweredPort`. Between them they spell out `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` five times, because `UnansweredPort` needs two sockets. Three of them bind to `Loopback(0)` and then ask `getsockname` which port the kernel chose. Two of them connect to a loopback port. Only the construction of the address is shared today, through `Loopback`.

The repetition matters because the bind step is not trivial. It needs an address, a separate `socklen_t`, two casts, two comparisons with 0 and an `ntohs`, and it has to leave the port at 0 when either call fails. In `UnansweredPort` the same sequence is also interleaved with `listen` and `connect` in one four-part condition, so it takes a moment to see that it is the same operation at all. If someone changed how the sockets are opened, for example the flags, they would have to find five lines.

I want three small functions next to `Loopback` in the unnamed namespace. `OpenTcpSocket` returns the descriptor or a negative value, exactly as `socket` does. `BindToFreePort` takes a descriptor and returns the chosen port, or 0 on failure. `ConnectToPort` takes a descriptor and a port and returns whether the connection succeeded. Because they have internal linkage, the header does not have to change and no other file can come to depend on them.

The obvious alternative is an RAII socket class that owns the descriptor, since every user also calls `close`. I decide against it. `RefusingPort` and `UnansweredPort` keep plain `int` members declared in the header, so such a class would either stop at the two free functions or force a header change. Another option is for `UnansweredPort` to hold a `RefusingPort` and call `listen` on its socket, but that also changes the declared members and makes one type depend on the other's internals. Functions over a plain descriptor fit all four users and leave ownership where it is.

Returning 0 from `BindToFreePort` is safe as a failure value. After a successful bind to port 0 the kernel has assigned a real port, so `getsockname` does not report 0. The existing code already treats 0 as failure: `FindFreeLoopbackPort` starts with `port = 0`, and `UnansweredPort` states in a comment that its port stays 0 unless the steps succeed. `RefusingPort` can therefore assign the result straight to `m_port`, because a failed bind writes the same 0 that it would otherwise have kept.

The one place where the order of system calls changes is `UnansweredPort`. At present it runs `bind`, `listen`, `getsockname`, `connect`; with the shared function it runs `bind`, `getsockname`, `listen`, `connect`. The port number is fixed by `bind`, so reading it before `listen` gives the same number. What must not move is `listen` before `connect`, since the filler would be refused otherwise, and the `&&` chain keeps that order. The comment that counts four steps needs new wording, because two of those steps are now inside one call.

`UnansweredPort` also currently connects the filler to the address that `getsockname` filled in, whereas `ConnectToPort` rebuilds the address from the port number. Both are the loopback address with the same port, because the listener is bound through `Loopback(0)`. Suppose the kernel picks port 40001. Today `addr.sin_port` holds 40001 in network order, the filler connects to it and `m_port` becomes 40001. Afterwards `BindToFreePort` returns 40001, `Loopback(40001)` puts it back into network order, and `m_port` is again 40001.

On the failure side, if `bind` fails in `FindFreeLoopbackPort`, the condition is false today, `port` remains 0, the socket is closed and 0 is returned. With the shared function, `BindToFreePort` returns 0, and the `close` that follows still runs before that 0 is returned. I keep the early `if (fd < 0)` returns in the callers, so the shared functions are not handed a bad descriptor, and `UnansweredPort` still checks both of its sockets before it binds.

`WaitForLoopbackPort` needs some care because the test servers rely on it: the TLS and DNS helpers wait up to 10000 ms with it, and the RTMP helper polls with 100 ms. Only the opening of the socket and the connect expression change there. A fresh socket is still opened on every attempt, it is still closed before the result is examined, and the deadline is still checked after the attempt, so a `timeoutMs` of 0 still makes one attempt.

A test for this should pin down the results rather than the structure. A `RefusingPort` should report a non-zero port, and `WaitForLoopbackPort` on that port with a timeout of 0 should return false. An `UnansweredPort` should also report a non-zero port, which shows that the filler connected. Its unanswered state is better checked with a non-blocking connect, because the blocking `connect` in `WaitForLoopbackPort` could hang there well past the requested timeout.

@@ -24,20 +24,36 @@
   return addr;
 }
 
+// Returns a negative value on failure, as socket() does.
+int OpenTcpSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Binds fd to a loopback port that the kernel chooses. Returns that port, or 0 on failure. The
+// caller keeps ownership of fd in both cases.
+int BindToFreePort(int fd) {
+  sockaddr_in addr = Loopback(0);
+  socklen_t len = sizeof(addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return 0;
+  }
+  return ntohs(addr.sin_port);
+}
+
+bool ConnectToPort(int fd, int port) {
+  const sockaddr_in addr = Loopback(port);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
 }  // namespace
 
 // Returns 0 on any failure. The socket is closed before returning, so the port is only likely to
 // still be free.
 int FindFreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenTcpSocket();
   if (fd < 0) return 0;
-  sockaddr_in addr = Loopback(0);
-  int port = 0;
-  socklen_t len = sizeof(addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
+  const int port = BindToFreePort(fd);
   ::close(fd);
   return port;
 }
@@ -45,12 +61,11 @@
 bool WaitForLoopbackPort(int port, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenTcpSocket();
     if (fd < 0) return false;
-    sockaddr_in addr = Loopback(port);
     // A fresh socket is used for every attempt. Each successful connection is closed at once, so
     // the server sees a brief connection.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    const bool ok = ConnectToPort(fd, port);
     ::close(fd);
     if (ok) return true;
     // The deadline is checked after each attempt, so even a timeoutMs of 0 makes one attempt.
@@ -61,16 +76,11 @@
 }
 
 RefusingPort::RefusingPort() {
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_fd = OpenTcpSocket();
   if (m_fd < 0) return;
-  sockaddr_in addr = Loopback(0);
-  socklen_t len = sizeof(addr);
   // The socket is bound but never listened on. Connections are therefore refused, while the
   // binding keeps others from taking the port.
-  if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    m_port = ntohs(addr.sin_port);
-  }
+  m_port = BindToFreePort(m_fd);
 }
 
 RefusingPort::~RefusingPort() {
@@ -78,17 +88,14 @@
 }
 
 UnansweredPort::UnansweredPort() {
-  m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_listener = OpenTcpSocket();
+  m_filler = OpenTcpSocket();
   if (m_listener < 0 || m_filler < 0) return;
-  sockaddr_in addr = Loopback(0);
-  socklen_t len = sizeof(addr);
+  const int boundPort = BindToFreePort(m_listener);
   // A backlog of 0 holds one connection; the filler takes it.
-  if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(m_listener, 0) == 0 &&
-      ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-      ::connect(m_filler, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-    // The port is set only when all four steps succeed; otherwise it stays 0.
-    m_port = ntohs(addr.sin_port);
+  if (boundPort != 0 && ::listen(m_listener, 0) == 0 && ConnectToPort(m_filler, boundPort)) {
+    // The port is set only when every step succeeds; otherwise it stays 0.
+    m_port = boundPort;
   }
 }
 
